The power-cut simulator's own tests gather the states of every cut point into one set, so they cannot tell what a cut may leave once the run is over. A directory sync that had no effect, or a last write wrongly counted as durable without a sync, would still pass. The tests should also pin down exactly which states remain after the last event, for both existing runs. They should also check that an unsynced write can reach the disk in part, and that a synced one cannot. Other tests rely on these promises.

The helper `States` walks the cut states through `pvtest::ForEachCutState` and puts each one, as text, into a single `std::set<std::string>`. The check callback gets a second argument, a `bool`, which the lambda leaves unnamed and ignores. That argument is true for the cut after the last event, when the operation has returned. By dropping it, the helper loses the difference between "possible at some moment of the run" and "possible once the run is over", and durability is about the second.

The directory test shows the loss. Its comment says "After it, every name as the run left it, with its synced bytes", but the check only asks whether "d/final=new d/second=new " occurs somewhere in the set. A cut just before the directory sync, with all pending changes kept, produces that same text. If the simulator treated the directory sync as nothing at all, the string would still be present, and so would the states that the earlier checks want. The comment promises more than the check proves.

The data test has the same hole although it compares the whole set. It expects "f=aaaa ", "f=bbaa " and "f=bbcc ". Its last write puts "cc" at offset 2 and no sync follows, so a cut at the end may leave either "f=bbaa " or "f=bbcc ". If the simulator wrongly took that write as durable, the end of the run would give only "f=bbcc ". The union would not change, because "f=bbaa " can also come from the cut before the sync that made "bb" durable.

I want `States` to return two sets: `all`, which is the union as before, and `done`, which holds only the states whose callback argument is true. A small struct, `RunStates`, carries them. Both tests can then take the result apart with a structured binding into `states` and `done`, so the existing checks on `states` keep their text and their meaning. Walking the states a second time just to collect the final ones would repeat the formatting code, and `ForEachCutStateAt` would have me compare cut points by hand for something the plain walk already passes in.

With `done` available, the expectations follow directly. For the directory test, `done` must equal the single state "d/final=new d/second=new ", because no name or data change is left pending after the directory sync. If "d/old=o " or any other state appeared there, the equality would fail, whereas today the test would pass. For the data test, `done` must equal "f=bbaa " and "f=bbcc ". Its absence of "f=aaaa " says that the synced "bb" is safe, and its inclusion of "f=bbaa " says that the unsynced "cc" is not.

The other missing promise is tearing. The simulator splits unsynced writes at 512-byte boundaries, but a two-byte write lies within one sector and can only arrive whole or not at all, so the data test cannot show a split. I need a write of at least two sectors, over old bytes that differ from the new ones: 1024 bytes of 'a' overwritten by 1024 bytes of 'b', then a sync. Keeping the file size the same leaves growth out of the question.

I don't want to look for the torn state in the general walk. Its torn variants are random subsets, and I can't be sure from their description that a particular split turns up. `SimFiles::CutState` lets the test choose: keep every pending change, and let only sectors with a number other than 0 reach the disk. The write starts at offset 0, so it makes no difference whether sectors are counted from the start of the file or from the start of the write.

For that run the recorded events should be exactly the write and the sync, and an `ASSERT_EQ` on the count of 2 guards the literal cut points. At point 1, before the sync, the file must read as 512 bytes of 'a' followed by 512 bytes of 'b'. At point 2 it must be 1024 bytes of 'b', even though the same callback still rejects sector 0, because a synced write is no longer subject to tearing. Checking both points with the same callback makes the sync the only difference between them.

The comment at the top lists what these tests establish, so it should also say that a write may be there in part until its file is synced. The simulator stays as it is, and every present check remains. The structured bindings need C++17, which the program already requires, since its file header uses `std::optional`.

@@ -1,5 +1,6 @@
 // The power-cut simulator itself: a name is durable only after its directory is synced, data
-// only after its file is; a rename moves one inode, a link gives it a second name.
+// only after its file is, and until then a write may be there in part; a rename moves one
+// inode, a link gives it a second name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,16 +11,22 @@
 
 using pvtest::SimFiles;
 
-// Every state of the run, as "name=bytes" sets, each state's names joined by spaces.
-std::set<std::string> States(const SimFiles& before, const std::vector<SimFiles::Event>& events) {
-    std::set<std::string> out;
+// The states of a run, as "name=bytes" sets, each state's names joined by spaces.
+struct RunStates {
+    std::set<std::string> all;
+    std::set<std::string> done;  // those a cut may leave after the last event, the run over
+};
+
+RunStates States(const SimFiles& before, const std::vector<SimFiles::Event>& events) {
+    RunStates out;
     const pvtest::CutStatesResult r = pvtest::ForEachCutState(
         before, events, [](SimFiles&) {},
-        [&](const SimFiles& state, bool) {
+        [&](const SimFiles& state, bool done) {
             std::string s;
             for (const QString& p : state.Paths())
                 s += (p + "=" + QString::fromLatin1(state.Get(p)) + " ").toStdString();
-            out.insert(s);
+            out.all.insert(s);
+            if (done) out.done.insert(s);
             return std::string();
         });
     EXPECT_TRUE(r.failure.empty()) << r.failure;
@@ -43,7 +50,7 @@
     live.StopRecording();
 
     EXPECT_EQ(live.List("d", "*al"), QStringList{"final"});
-    const std::set<std::string> states = States(before, live.Events());
+    const auto [states, done] = States(before, live.Events());
     // Before the directory sync, the old name may stay and the new ones may be missing.
     EXPECT_TRUE(states.count("d/old=o "));
     EXPECT_TRUE(states.count("d/final=new d/old=o "));
@@ -56,6 +63,8 @@
     }
     // After it, every name as the run left it, with its synced bytes.
     EXPECT_TRUE(states.count("d/final=new d/second=new "));
+    // And no other state is left once the run is over.
+    EXPECT_EQ(done, (std::set<std::string>{"d/final=new d/second=new "}));
 }
 
 TEST(PowerCutSim, DataIsDurableOnlyOnceItsFileIsSynced) {
@@ -70,8 +79,36 @@
         f->WriteAt(2, "cc", 2);
     }
     live.StopRecording();
-    const std::set<std::string> states = States(before, live.Events());
+    const auto [states, done] = States(before, live.Events());
     EXPECT_EQ(states, (std::set<std::string>{"f=aaaa ", "f=bbaa ", "f=bbcc "}));
+    // Once the run is over, the synced write is safe and the last one still is not.
+    EXPECT_EQ(done, (std::set<std::string>{"f=bbaa ", "f=bbcc "}));
+}
+
+TEST(PowerCutSim, AWriteNotYetSyncedMayReachTheDiskInPart) {
+    SimFiles before;
+    before.Put("f", QByteArray(1024, 'a'));
+    SimFiles live = before;
+    live.StartRecording();
+    {
+        auto f = live.Open("f", pv::OpenMode::ReadWrite);
+        f->WriteAt(0, QByteArray(1024, 'b').constData(), 1024);
+        f->Sync();
+    }
+    live.StopRecording();
+    const std::vector<SimFiles::Event> events = live.Events();
+    ASSERT_EQ(events.size(), 2u);  // the write and the sync
+    // The file after a cut at point, the first sector of a torn write lost.
+    const auto cutAt = [&](std::size_t point) {
+        return SimFiles::CutState(
+                   before, events, point, [](std::size_t) { return true; },
+                   [](std::size_t, std::int64_t sector) { return sector != 0; })
+            .Get("f");
+    };
+    const QByteArray torn = QByteArray(512, 'a') + QByteArray(512, 'b');
+    EXPECT_EQ(cutAt(1), torn);
+    // After the sync, the write is there whole.
+    EXPECT_EQ(cutAt(2), QByteArray(1024, 'b'));
 }
 
 }  // namespace
